In the `TNumberedRows` constructor, the `Read` lambda both checks a template's text and records its column, although the check uses nothing of the object. The search for a name in a list is also written out twice. Separate the template check from the recording, and keep a single copy of the search, so that each rule is easier to follow. Messages, their order and accepted templates must stay as they are.

The `Read` lambda captures `this`, but its first half never uses it. That half calls `TNameTemplate::Parse`, fails with `ExitUsage` when the text does not parse, and then refuses any name other than "n" and "row". Only after that does it reach the object's state: it looks for `Key` in `FColumns`, then pushes the column and the template. A reader who wants to know what makes a template acceptable has to separate this from the bookkeeping that keeps `FColumns` and `FTemplates` in step. In addition, the `std::find` comparison against `end()` appears once for `FColumns` and again in `HasNumber` for a template's names.

I move the check into a free function, `ParseTemplate`, in the anonymous namespace beside `BadValue`. It takes the option as typed and the template text, and it returns a `TNameTemplate` or does not return at all. A small `Contains` function holds the search and serves both `Read` and `HasNumber`. A private member function would also work, but it would need a declaration in the header for something that touches no member. I keep the plain comparison with "n" and "row" instead of calling `Contains` there, because building a list of two fixed names would be longer and no clearer.

The order of the checks matters, because it decides which message a user gets when a template breaks two rules. Today the parse error comes first, then the unknown name, then `FieldTwice`. `Read` calls `ParseTemplate` before it searches `FColumns`, so that order holds. Nothing is pushed until all three checks pass, and the two pushes stay together, so `FTemplates[i]` still fills `FColumns[i + 1]`. `Fail` is declared `[[noreturn]]`, so dereferencing the optional after the parse check is as safe as before. The final return moves the template out of the optional, so the template is not copied there.

Take `Text` as "Room {room}" and `Key` as "ssid". Under the present lines, `Names()` gives "room", which is neither "n" nor "row", so the lambda fails with `ValueTemplateName`, filled with `Shown` and "room". Under the new lines, `ParseTemplate` fails with the same text and the same two values, even if "ssid" is already a column. Now take "Room {n:03}" for a column not yet filled. Both versions accept it, push "ssid" and the template, and `HasNumber` returns true, because the name in that place is "n" and the width is not part of it.

Since no result is meant to change, tests should pin down the points where a slip could hide. One case should give a repeated column a template with an unknown name, and expect the message about the name and not `FieldTwice`. Another should repeat a column with a valid template and expect `FieldTwice`. A template with only "{row}" should still pass `ParseTemplate` while `HasNumber` reports false for it. The constructor's signature is unchanged, so the batch code that builds a `TNumberedRows` from its request and kind needs no change.

@@ -22,6 +22,24 @@
   // calling it.
   Fail(ExitUsage, Tr(CliText::BadValue)
                       .arg(QString::fromLatin1(Option), QString::fromStdString(Value), Tr(Wanted)));
+}
+
+bool Contains(const std::vector<std::string>& List, const std::string& Text) {
+  return std::find(List.begin(), List.end(), Text) != List.end();
+}
+
+// Text as a template that names nothing but "n" and "row"; fails with ExitUsage otherwise. Shown
+// is the option as typed, for the messages.
+TNameTemplate ParseTemplate(const std::string& Shown, const std::string& Text) {
+  std::string Error;
+  auto Template = TNameTemplate::Parse(Text, Error);
+  if (!Template)
+    Fail(ExitUsage, QStringLiteral("%1: %2").arg(QString::fromStdString(Shown), TrProblem(Error)));
+  for (const std::string& Name : Template->Names())
+    if (Name != "n" && Name != "row")
+      Fail(ExitUsage, Tr(CliText::ValueTemplateName)
+                          .arg(QString::fromStdString(Shown), QString::fromStdString(Name)));
+  return std::move(*Template);
 }
 
 } // namespace
@@ -77,23 +95,14 @@
                            const std::string& Text) {
     // Shown is the option as typed, used in messages, and Key is its column. Columns and templates
     // are pushed together, so FTemplates[i] fills FColumns[i + 1].
-    std::string Error;
-    auto Template = TNameTemplate::Parse(Text, Error);
-    if (!Template)
-      Fail(ExitUsage,
-           QStringLiteral("%1: %2").arg(QString::fromStdString(Shown), TrProblem(Error)));
-    for (const std::string& Name : Template->Names())
-      if (Name != "n" && Name != "row")
-        Fail(ExitUsage, Tr(CliText::ValueTemplateName)
-                            .arg(QString::fromStdString(Shown), QString::fromStdString(Name)));
-    if (std::find(FColumns.begin(), FColumns.end(), Key) != FColumns.end())
+    TNameTemplate Template = ParseTemplate(Shown, Text);
+    if (Contains(FColumns, Key))
       Fail(ExitUsage, Tr(CliText::FieldTwice).arg(QString::fromStdString(Key)));
     FColumns.push_back(Key);
-    FTemplates.push_back(std::move(*Template));
+    FTemplates.push_back(std::move(Template));
   };
   const auto HasNumber = [](const TNameTemplate& Template) {
-    const std::vector<std::string> Names = Template.Names();
-    return std::find(Names.begin(), Names.end(), "n") != Names.end();
+    return Contains(Template.Names(), "n");
   };
   // "n" goes first so that a --field whose key is "n" or the main field, once Kind knows it, is
   // refused as filled twice.
